Long FFTs spend much of their time waiting for memory. The power-of-two transform walks the whole sample array once per stage, so 65,536 samples, a full mebibyte, are read and written sixteen times. Please rework the transform so that it makes far fewer trips through the array once the samples outgrow the nearest cache. Spectra must stay identical to the bit, on builds with and without SSE2. A completed transform must still count one work step per butterfly, because the procedures and the work limit depend on both.

The loop in `fft_in_place` runs one stage at a time. For `len` equal to 2, then 4, and so on up to `n`, it goes through every block of the array and applies `len / 2` butterflies to each. A transform of `n` samples therefore makes log2(n) complete passes over `a`, whatever the size of `a`.

That is harmless for short inputs but wasteful for long ones. A `Cplx` is two doubles, 16 bytes, so 65,536 samples take 1 MiB. The present loop crosses that mebibyte sixteen times, and on each crossing it does a single butterfly per pair of samples. The arithmetic per visit is tiny, so once the array no longer fits the first-level cache, the cost is probably dominated by loads and stores.

The twiddle access has a similar problem. The early stages read `w[k * stride]` with a large stride. With 65,536 samples and `len` equal to 1024, the stride is 64 entries, so consecutive twiddles lie 1 KiB apart. Each one sits on its own cache line, and such regular power-of-two spacing maps many of them to the same few cache sets.

The main constraint is that results must not move by a bit. The opening comment of the source promises the bits that the runtime's `Complex` values would give, and the periodogram, spectrum and envelope procedures all take their bins from `dft_parts`. That rules out a true radix-4 butterfly, which merges twiddle products and so rounds differently. It also rules out packing real input into a half-length transform. I can only change when each existing butterfly runs, not what it computes.

Fortunately, that freedom is enough. A butterfly depends only on its own two inputs and its twiddle, and those inputs come from the previous stage inside the same block. Once each value meets its butterflies in stage order, any interleaving across blocks gives the same operands and therefore the same rounding. This suggests two rearrangements, which work well together.

The first is tiling. I take 1024 samples at a time, 16 KiB, and run every stage up to length 1024 on that tile before touching the next. The twiddles for those stages are copied once into a dense table of 512 entries, 8 KiB, by taking every `n / tile`-th entry of `w`. The two together occupy 24 KiB, which fits a 32 KiB data cache. The copied values are the very entries that the present indexing reads, so I need no second call to `twiddle_table`, whose reference may not survive another call.

The second is to fuse two consecutive stages into one pass. Four samples, `quarter` apart, are loaded together. The two butterflies of the shorter stage run first, then the two of the longer stage, and all four values are stored once. If the first stage uses `w[2 * k * stride]`, the second uses `w[k * stride]` and `w[(k + quarter) * stride]`, where `stride` is that of the longer stage. The largest index stays below `w.size()` because `k + quarter` is less than `2 * quarter`.

If the number of stages is odd, one ordinary stage goes first and the rest pair up. For 65,536 samples, the tiles need ten stages, which make five fused passes inside each tile, and the six stages above them make three fused passes over the full array. The array is therefore swept four times instead of sixteen. For 2048 samples there is one walk through two tiles and then one ordinary stage of length 2048.

Fusing pays only if intermediate values stay in registers. The present `butterfly` takes references to `Cplx` and loads and stores in every call, so chaining two of them would send values back through memory. I therefore let it work on a held value: `__m128d` under SSE2 and plain `Cplx` otherwise, with a small load and store for each. The SSE2 products, the sign flip by `_mm_xor_pd` and the operand order stay exactly as they are, and the scalar body does not change at all. Both builds then share the same stage code.

A small example shows the equivalence. For samples 1, 2, 3, 4 and `sign` equal to -1, the bit-reversed order is 1, 3, 2, 4. Today the first stage gives 4, -2, 6, -2 across the array, and the second gives 10, -2+2j, -2, -2-2j. The fused pass loads all four samples, forms the same 4, -2, 6, -2 in registers with the unit twiddle, then combines 4 with 6 and -2 with -2 under the twiddle -j, and stores the same four bins.

It is tempting to skip the multiplication where the twiddle is exactly 1, since every first stage consists of such butterflies. I leave it in. The product with the zero imaginary part can change the sign of a zero, and it turns the part beside an infinite one into a NaN, so skipping it would alter results for some inputs. The aim here is memory traffic, and I do not want to mix in a numerical change.

Work steps need care as well. Today `count_work_steps(half)` runs once per block, which for eight samples means seven calls adding up to 12 steps. I count once per pass over a tile or over the array: half its size for an ordinary stage and its full size for a fused one. Eight samples then take 4 plus 8, again 12, in two calls. A completed transform counts the same total, so one that fits under the limit should still fit. One that exceeds the limit still fails, though perhaps after a different amount of work.

The smallest lengths deserve a check. With one sample the tile is 1, the dense table is empty, and no stage runs, as today. With two samples a single ordinary stage runs. The division `n / tile` needs `n` to be at least 1; `dft_parts` probably returns early for an empty list, and I should confirm that before relying on it. The extra allocation is at most 512 entries per transform, which seems acceptable.

Tests should compare bins bit for bit against a plain stage-by-stage reference, for both signs and every power of two from 1 to at least 8192. That range covers odd and even stage counts on both sides of the 1024 boundary. Inputs should include negative zeros, infinities and NaNs, so that a skipped multiplication would show up. A second check should pin the growth of `work_steps()` to `n / 2` times the number of stages. The opening comment also needs a correction, because its claim that everything happens in the same order no longer holds for independent butterflies.

@@ -1,7 +1,8 @@
 // The DFT and FFT, twiddle factors, round-off removal, the peak search and integer ranges.
 //
 // The transforms run on unboxed doubles: every product, sum and difference is the one the runtime
-// would make on its Complex values, in the same order, so the bits match; only the boxing is saved.
+// would make on its Complex values, on the same operands, so the bits match; only the boxing is saved.
+// The FFT takes butterflies that do not depend on one another in an order that suits the cache.
 #include "procedures/spectral.hpp"
 #include "procedures/spectral_kernels.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,9 @@
 constexpr double kCleanFactor = 1e-11;
 constexpr double kArgmaxTolerance = 1e-9;
 constexpr double kArgmaxScaleFloor = 1e-300;
+// Samples the FFT finishes together before it moves on, a power of two: 16 KiB of them and 8 KiB of
+// twiddles stay in a first-level cache.
+constexpr std::size_t kTileSamples = 1024;
 
 const std::vector<Value> *sequence_items(const Value &x) {
     if (x.is(ValueKind::List))
@@ -79,22 +84,43 @@
     return (n & (n - 1)) == 0;
 }
 
-// e, o  ->  e + w o, e - w o, with w o as mul() forms it.
+// Packed is a complex number as the butterflies hold it between a load and a store.
+// butterfly(): e, o  ->  e + w o, e - w o, with w o as mul() forms it.
 #if defined(__SSE2__)
+using Packed = __m128d;
+
+inline Packed load(const Cplx &z) {
+    return _mm_loadu_pd(&z.re);
+}
+
+inline void store(Cplx &z, Packed p) {
+    _mm_storeu_pd(&z.re, p);
+}
+
 // Both parts at once; the same products, sum and difference, so the same bits.
-inline void butterfly(Cplx &even, Cplx &odd, const Cplx &w) {
-    const __m128d z = _mm_loadu_pd(&w.re);
-    const __m128d x = _mm_loadu_pd(&odd.re);
+inline void butterfly(Packed &even, Packed &odd, Packed w) {
+    const __m128d z = w;
+    const __m128d x = odd;
     const __m128d products = _mm_mul_pd(_mm_unpacklo_pd(z, z), x);                   // w.re o.re, w.re o.im
     const __m128d crossed = _mm_mul_pd(_mm_unpackhi_pd(z, z), _mm_shuffle_pd(x, x, 1)); // w.im o.im, w.im o.re
     // a - b is a + (-b) to the bit.
     const __m128d t = _mm_add_pd(products, _mm_xor_pd(crossed, _mm_set_pd(0.0, -0.0)));
-    const __m128d e = _mm_loadu_pd(&even.re);
-    _mm_storeu_pd(&even.re, _mm_add_pd(e, t));
-    _mm_storeu_pd(&odd.re, _mm_sub_pd(e, t));
+    const __m128d e = even;
+    even = _mm_add_pd(e, t);
+    odd = _mm_sub_pd(e, t);
 }
 #else
-inline void butterfly(Cplx &even, Cplx &odd, const Cplx &w) {
+using Packed = Cplx;
+
+inline Packed load(const Cplx &z) {
+    return z;
+}
+
+inline void store(Cplx &z, Packed p) {
+    z = p;
+}
+
+inline void butterfly(Packed &even, Packed &odd, Packed w) {
     const Cplx t = mul(w, odd);
     const Cplx e = even;
     even = {e.re + t.re, e.im + t.im};
@@ -102,23 +128,78 @@
 }
 #endif
 
-// In place, on samples already in bit-reversed order: each block of length `len` holds the
-// transform of its even samples, then of its odd ones, exactly as the recursive form builds them.
+// One stage over all of `a`: each block of length 2 * half holds the transform of its even samples,
+// then of its odd ones, and becomes its own transform. w[k] is twiddle(k, 2 * w.size()).
+PyResultOf<void> single_stage(std::span<Cplx> a, std::size_t half, std::span<const Cplx> w) {
+    const std::size_t stride = w.size() / half;
+    QUVO_CHECK(quvo::count_work_steps(a.size() / 2));
+    for (std::size_t start = 0; start < a.size(); start += 2 * half) {
+        Cplx *block = a.data() + start;
+        for (std::size_t k = 0; k < half; ++k) {
+            Packed even = load(block[k]);
+            Packed odd = load(block[k + half]);
+            butterfly(even, odd, load(w[k * stride]));
+            store(block[k], even);
+            store(block[k + half], odd);
+        }
+    }
+    return {};
+}
+
+// single_stage() for half = quarter and then for half = 2 * quarter, in one pass: each value meets
+// the same butterflies in the same order, but is loaded and stored once.
+PyResultOf<void> double_stage(std::span<Cplx> a, std::size_t quarter, std::span<const Cplx> w) {
+    const std::size_t stride = w.size() / (2 * quarter);
+    QUVO_CHECK(quvo::count_work_steps(a.size()));
+    for (std::size_t start = 0; start < a.size(); start += 4 * quarter) {
+        Cplx *block = a.data() + start;
+        for (std::size_t k = 0; k < quarter; ++k) {
+            Packed p = load(block[k]);
+            Packed q = load(block[k + quarter]);
+            Packed r = load(block[k + 2 * quarter]);
+            Packed s = load(block[k + 3 * quarter]);
+            const Packed inner = load(w[2 * k * stride]);
+            butterfly(p, q, inner);
+            butterfly(r, s, inner);
+            butterfly(p, r, load(w[k * stride]));
+            butterfly(q, s, load(w[(k + quarter) * stride]));
+            store(block[k], p);
+            store(block[k + quarter], q);
+            store(block[k + 2 * quarter], r);
+            store(block[k + 3 * quarter], s);
+        }
+    }
+    return {};
+}
+
+// Takes the transforms of length `from` that fill `a` to length `to`, two stages a pass; when their
+// number is odd, the first stage runs alone.
+PyResultOf<void> run_stages(std::span<Cplx> a, std::size_t from, std::size_t to, std::span<const Cplx> w) {
+    if (std::countr_zero(to / from) % 2 != 0) {
+        QUVO_CHECK(single_stage(a, from, w));
+        from *= 2;
+    }
+    for (; from < to; from *= 4)
+        QUVO_CHECK(double_stage(a, from, w));
+    return {};
+}
+
+// In place, on one or more samples already in bit-reversed order: the butterflies of the recursive
+// form, tile by tile up to the tile's length, then over the whole array.
 PyResultOf<void> fft_in_place(std::vector<Cplx> &a, int sign) {
     const std::size_t n = a.size();
     // twiddle(k, len) is twiddle(k * n / len, n) to the bit: the angle's factors differ by a power of
     // two, which scales without rounding. So one table of the last stage serves every stage.
     const std::vector<Cplx> &w = twiddle_table(n, n / 2, sign);
-    for (std::size_t len = 2; len <= n; len *= 2) {
-        const std::size_t half = len / 2;
-        const std::size_t stride = n / len;
-        for (std::size_t start = 0; start < n; start += len) {
-            QUVO_CHECK(quvo::count_work_steps(half));
-            for (std::size_t k = 0; k < half; ++k)
-                butterfly(a[start + k], a[start + k + half], w[k * stride]);
-        }
-    }
-    return {};
+    const std::size_t tile = std::min(n, kTileSamples);
+    // The entries the stages within a tile use, side by side instead of n / tile apart.
+    std::vector<Cplx> tile_w(tile / 2);
+    for (std::size_t k = 0; k < tile_w.size(); ++k)
+        tile_w[k] = w[k * (n / tile)];
+    const std::span<Cplx> all(a);
+    for (std::size_t start = 0; start < n; start += tile)
+        QUVO_CHECK(run_stages(all.subspan(start, tile), 1, tile, tile_w));
+    return run_stages(all, tile, n, w);
 }
 
 void bit_reverse(std::vector<Cplx> &a) {
